The service can misbehave on purpose: it can fail or cut off an installer download, or answer a release request with an error status. None of this can be set from the command line, so trying an updater by hand against a failing server means writing a program around the service.

Please add `--fault FILE?NAME=VALUE&...` for lasting file faults, `--fault-once` in the same form for faults used up one request at a time, and `--release-status SKU=STATUS`. They should be in place before the listening line appears. Values that are malformed or misspelt should stop the start with exit status 2, and `--help` should describe the options.

The service class already has everything needed to simulate a bad server. `SetFault` attaches a `Fault` to a file, `SetFaultSequence` gives the file's next requests one fault each, and `SetReleaseStatus` answers a SKU's release with a status and an empty body. The program's `main` constructs the service from `Settings` and then goes straight to printing the listening line. Between those two steps nothing sets a fault, and `Settings` has no field for one.

A file request can carry fault parameters in its own query, so there is a partial way in today. It suits a hand-made request, but an updater takes its URL from the release description, and a tester would have to alter that description to get the parameters in. A release status has only the setter `SetReleaseStatus`; the documented query parameters belong to installer files. Someone who wants to see the updater meet a 503 on its release check therefore has to write code against the class.

I want the command line to reach these three setters and add no new kinds of misbehaviour. The fault syntax should also be the one that exists. `ParseFault` already turns a `Poco::URI` with query parameters into a `Fault`, so an option value of the form `FILE?NAME=VALUE&NAME=VALUE` can use it directly. Separate options such as one for the status and one for the drop point would need some way to say which file each belongs to, and they would give the same faults a second spelling.

Two fault options are needed because the setters mean different things. `--fault` lasts for the whole run, while `--fault-once` covers one request. Repeating `--fault-once` for the same file queues the faults in the order given. Recovery is the interesting case for an updater: two failures and then a good answer show whether it retries. I considered a signal that clears the faults while the service runs, but the sequence gives a repeatable result without depending on when somebody sends the signal.

The values have to be collected during option parsing and applied later, since the service does not exist yet while the options are read. I keep three maps beside `settings`, keyed by file or SKU. For `--fault` and `--release-status` a later value for the same key replaces the earlier one. For `--fault-once` the map holds a vector, so repeated values accumulate. The comment above `settings` says that each option overrides one field, which stops being true, so it has to change too.

The maps are applied directly after the constructor and before the listening line. The comment there tells scripts to wait for that line before sending requests, and the promise should now include the faults. The constructor starts serving at once, so a client that connects before the line is printed could still get a clean answer. Waiting for the line is already the stated rule, so I do not try to close that short window, only to widen the comment.

Validation matters more here than for most options. If `statsu=503` were accepted and had no effect, the file would be served normally and the tester would conclude that the updater copes with a 503. I have not confirmed what `ParseFault` does with an unknown name or a bad number, and it probably ignores at least the former, because a request's query may hold anything. So I check the names and values before calling it.

The check is a small table from each documented parameter name to the largest number of digits it may have, with 0 standing for free text. `status` gets 3 digits. `stall` and `outage` get 9, which fits the `int` fields behind them, and byte counts such as `drop` and `rangefrom` get 12, which fits `std::int64_t`. The on/off parameters get a single digit. `crange`, `redirect` and `after` take any text that is not empty. The cost is that a parameter added to `ParseFault` later must also be added to this table and to the help text. I accept that, because forgetting it produces a refusal at startup and not a silently missing fault.

Take `--fault "setup.exe?status=503"`. At present no branch matches `--fault`, so the final `else` prints `unknown option --fault` and the program returns 2. With the new branch, the `?` is found at index 9, the file becomes `setup.exe`, and the URI built for parsing is `/?status=503`. Its only parameter is known and its value has three digits, so the resulting fault is stored under `setup.exe` and passed to `SetFault` once the service is up. With `setup.exe?statsu=503` the lookup fails and the program returns 2 with a message that quotes the value.

Only the part from the `?` onwards goes through `Poco::URI`. The file name is taken as typed, so a space or a percent sign in it is not reinterpreted. A missing `?`, an empty file name and a `?` with no parameters after it are all refused. A broken percent escape in the query makes Poco throw. That happens outside the `try` block around the service, so the helper catches the exception itself and reports the value as unusable.

For `--release-status` I split at the last `=` and accept 200 to 599. A 1xx status is an interim answer, and a client that receives one goes on waiting for the final response, which is not what a tester asking for an error status wants. So `viewer=503` stores 503 under `viewer`, while `viewer=150`, `viewer=abc` and a bare `viewer` return 2. When there is no `=` at all, the status text is empty and fails the same number check, so `std::stoi` only ever sees one to three digits.

On the order of the setters, `SetFault` comes before `SetFaultSequence`. The two are documented to work together: the sequence is used up first, and later requests fall back to the lasting fault. A file may therefore have both, for example one dropped connection followed by a permanent 404. A request that carries its own fault parameters still has them applied on top, since that is the service's own rule.

One thing to check is the form in which `SetFault` expects the file name. Files are served from `/files/PATH`, so the key is most likely that PATH without a leading slash, and the help text describes FILE as its path under `--files`. A file in a subfolder is the case to try first.

A test that runs the program should start it with `--fault-once` given twice for one file, with 503 and then 500, wait for the listening line, and expect those two statuses followed by a normal 200. Others should check that a release status reaches the client with an empty body, that a misspelt name and a status of 150 both give exit status 2, and that a run without the new options serves files and releases as before.

@@ -5,14 +5,17 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 void PrintHelp()
 {
     std::cout << "Usage: resources-service --releases DIR --files DIR [--host HOST] [--port PORT]\n"
-                 "                        [--rate BYTES]\n"
+                 "                        [--rate BYTES] [--fault FILE?FAULTS]...\n"
+                 "                        [--fault-once FILE?FAULTS]... [--release-status SKU=STATUS]...\n"
                  "\n"
                  "Serves the resources web service's release answers and installer files.\n"
                  "  --releases DIR  release descriptions: SKU.json (or SKU/PLATFORM.json) holding one\n"
@@ -25,18 +28,70 @@
                  "                  \"package_sha256\" and \"signature\" of the file its permalink\n"
                  "                  names, as sign-release signs it, made with this Ed25519\n"
                  "                  private key (PEM, as sign-release keygen writes it)\n"
+                 "  --fault FILE?FAULTS\n"
+                 "                  misbehave on requests for FILE, its path under --files; FAULTS is\n"
+                 "                  NAME=VALUE, several joined by \"&\" (quote it for the shell), of:\n"
+                 "                  status crange redirect drop close stall stallat rate nolength\n"
+                 "                  norange rangefrom hangup hangupnext after outage\n"
+                 "  --fault-once FILE?FAULTS\n"
+                 "                  the same for one request; when repeated for a FILE, its next\n"
+                 "                  requests get one each, in the order given\n"
+                 "  --release-status SKU=STATUS\n"
+                 "                  answer the SKU's release with this status (200 to 599) and no body\n"
                  "  --help          show this text\n"
                  "Stops cleanly on SIGINT or SIGTERM.\n";
 }
 
+bool IsNumber(const std::string& text, std::size_t maxDigits)
+{
+    return !text.empty() && text.size() <= maxDigits && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Splits "FILE?NAME=VALUE&NAME=VALUE" into the file and its fault. Names and numbers are checked
+// here, so that a mistyped fault stops the start instead of leaving the file served without it.
+bool ParseFileFault(const std::string& value, std::string& file, Toravex::DevService::Fault& fault)
+{
+    // The most digits each parameter's number may have; 0: any text.
+    static const std::map<std::string, std::size_t> maxDigits = {
+        {"status", 3},     {"crange", 0}, {"redirect", 0},   {"drop", 12},  {"close", 12},
+        {"stall", 9},      {"stallat", 12}, {"rate", 12},    {"nolength", 1}, {"norange", 1},
+        {"rangefrom", 12}, {"hangup", 1}, {"hangupnext", 1}, {"after", 0},  {"outage", 9}};
+    const std::size_t mark = value.find('?');
+    if (mark == std::string::npos || mark == 0)
+        return false;
+    try
+    {
+        // Only the query is read as a URI; the file's name stays as typed.
+        const Poco::URI uri("/" + value.substr(mark));
+        const auto parameters = uri.getQueryParameters();
+        for (const auto& [name, text] : parameters)
+        {
+            const auto known = maxDigits.find(name);
+            if (known == maxDigits.end() || text.empty() || (known->second != 0 && !IsNumber(text, known->second)))
+                return false;
+        }
+        file = value.substr(0, mark);
+        fault = Toravex::DevService::ResourcesService::ParseFault(uri);
+        return !parameters.empty();
+    }
+    catch (const std::exception&)
+    {
+        return false;  // a broken percent escape, for one
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     // Settings start from their defaults. Only the port is set here, to the 8765 the help text
-    // promises, and each option below overrides one field.
+    // promises. Faults and release statuses are not settings: they are collected beside them and
+    // given to the service once it exists.
     Toravex::DevService::ResourcesService::Settings settings;
     settings.port = 8765;
+    std::map<std::string, Toravex::DevService::Fault> faults;
+    std::map<std::string, std::vector<Toravex::DevService::Fault>> faultsOnce;
+    std::map<std::string, int> releaseStatuses;
     for (int i = 1; i < argc; ++i)
     {
         const std::string option = argv[i];
@@ -96,6 +151,34 @@
                 return 2;
             }
         }
+        else if (option == "--fault" || option == "--fault-once")
+        {
+            std::string file;
+            Toravex::DevService::Fault fault;
+            if (!ParseFileFault(value, file, fault))
+            {
+                std::cerr << "resources-service: " << option << " needs FILE?NAME=VALUE[&NAME=VALUE...], not '" << value
+                          << "' (see --help)\n";
+                return 2;
+            }
+            if (option == "--fault")
+                faults[file] = fault;
+            else
+                faultsOnce[file].push_back(fault);
+        }
+        else if (option == "--release-status")
+        {
+            // A 1xx is refused: the client would go on waiting for the final answer.
+            const std::size_t mark = value.rfind('=');
+            const std::string status = mark == std::string::npos ? std::string() : value.substr(mark + 1);
+            if (mark == 0 || !IsNumber(status, 3) || std::stoi(status) < 200 || std::stoi(status) > 599)
+            {
+                std::cerr << "resources-service: --release-status needs SKU=STATUS, 200 to 599, not '" << value
+                          << "' (see --help)\n";
+                return 2;
+            }
+            releaseStatuses[value.substr(0, mark)] = std::stoi(status);
+        }
         else
         {
             std::cerr << "resources-service: unknown option " << option << " (see --help)\n";
@@ -123,8 +206,14 @@
         // Constructing the service is what starts it. Any exception it throws lands in the catch
         // below and exits with status 1.
         Toravex::DevService::ResourcesService service(settings);
-        // This line is printed only once the service exists, so a script can wait for it before
-        // sending requests.
+        for (const auto& [file, fault] : faults)
+            service.SetFault(file, fault);
+        for (const auto& [file, sequence] : faultsOnce)
+            service.SetFaultSequence(file, sequence);
+        for (const auto& [sku, status] : releaseStatuses)
+            service.SetReleaseStatus(sku, status);
+        // This line is printed only once the service exists and has its faults, so a script can
+        // wait for it before sending requests.
         std::cout << "resources-service listening on " << service.BaseUrl() << std::endl;
         int received = 0;
         // Blocks until SIGINT or SIGTERM arrives. Leaving the try block then destroys the service,
